In the exported PDF, a bulleted line that is too long for the page wraps back to the left margin, so its second line starts directly under the bullet. In a list of long items the bullets no longer stand out, and it is hard to see where one item ends and the next begins. Wrapped lines of a bulleted item should align with the item's first word, leaving the bullet alone in its column. Right-to-left items should mirror this at the right margin. Bulleted items that fit on one line, and ordinary paragraphs, must print as they do now.

The plain PDF copy receives text in which a leading "- " or "* " has already become "• ". print_paragraphs knows nothing about that bullet. It hands the whole paragraph to the one PangoLayout, whose width is kPageWidth minus two margins, and print_lines places each line at kMargin plus the line's own logical.x.

For a left-to-right paragraph logical.x is 0 on each line, so a wrapped item has its bullet at x = 54 and its second line at x = 54 as well. The bullet is then just the first character of a block of text. In a right-to-left item the same thing happens at the other edge: each line ends at x = 558, and the bullet sits directly above the continuation lines.

The obvious tool is Pango's own hanging indent, a negative value given to pango_layout_set_indent. I decide against it for two reasons. The typesetting libraries are opened on first use, and their functions reach this program through forwarders, so a function that this code does not call yet may have no forwarder; that would have to be checked and perhaps added elsewhere. The marker's width also has to be measured before the indent can be set, so the measuring step would remain in any case.

The other way is to treat the item as two pieces: the marker, which is the bullet with the spaces after it, and the words. The words go into a layout narrowed by the marker's width, and the marker is drawn beside their first line. This needs only Pango calls that the code already makes, and the page-breaking arithmetic with Pen keeps working on the words as on any paragraph.

The split also leaves the text direction right. The bullet and the space have no strong direction, so the first strongly directed letter of the words is the first one of the whole item, and Pango gives both the same direction. Cutting the item at its first line break instead would be worse, because the remainder could begin with a letter of the opposite direction and flip to the other margin.

The marker alone is neutral, though, so in a right-to-left item it needs the anchor that neutral paragraphs already get: the right-to-left mark on an unprinted line before it. I move that step, together with the title attributes, into lay_out, which returns the byte where the real text starts. For a wrapped item I anchor both the marker and the words whenever the item is right-to-left. Both layouts then share the same start byte, and print_lines can use its single from argument for either.

The marker and the first line of words have to be drawn together, because a page break may come just before that line. Drawing the marker ahead of print_lines could leave the bullet at the foot of one page and its words on the next. So print_lines takes a Hang with the marker's layout and the indent, and draws the marker on the first line's baseline once the page for that line is settled. This requires a second layout, since the first one holds the words at that moment. new_layout sets up both with the same font, width and wrapping.

Take a left-to-right item "• " followed by some twenty words, and suppose the marker measures 8 points, which is 8192 Pango units. Today the layout is 516096 units wide, and both the bullet and the second line start at x = 54. With the split, the words are laid out in 507904 units with an indent of 8192, so the bullet stays at x = 54 while the first word and each continuation line start at x = 62.

With the same measure in a right-to-left item, the indent is 0 and only the narrower width matters. The words are aligned to the right edge of their 496 points, which is x = 550, and the marker, laid out at full width, ends at x = 558. Today the continuation lines reach x = 558 too. The bullet therefore gets its own column on the right, and no separate mirroring arithmetic is needed.

An item that fits on one line, such as "• milk", should not change at all. I therefore lay out each paragraph whole first, exactly as now, and split it only when it starts with a bullet and has a second line. The price is a second shaping pass for wrapped items only, which keeps the total time proportional to the text's length. A line with nothing but spaces after the bullet has no words to align, so it also keeps the ordinary path.

Two smaller cases need a decision. Several spaces after the bullet belong to the marker, so that continuation lines meet the first word and not the first space. A very long run of spaces could then leave no room for the words, so I cap the hang at half the text width, 252 points. If the first line of the note is itself a wrapped bulleted title, the bold range has to be divided: the marker takes at most its own bytes, and the words take the rest.

One consequence is intended. Continuation lines are narrower than before, so a long item can break at different words, take one more line and push later text down or onto another page. The first line's height now comes from the words alone, which matters only if the bullet is taken from a font with taller metrics than the words. I accept that, because the bullet sits on the words' baseline and is small.

The signatures of typeset_text_pdf and export_note_pdf_bytes stay as they are, so the exporter command and the benchmark need no change. The comment above print_paragraphs promises that each paragraph is placed as one layout of the whole text would place it, and that has to name wrapped items as the exception. Existing tests call typeset_text_pdf with a set of texts; if one of them holds a bulleted line long enough to wrap and pins its line positions, that expectation would have to be checked.

A test should export a long bulleted line and compare the left edge of its second line with that of its first word, then do the same at the right edge with a Hebrew item. It should also pin that a short item and a long ordinary paragraph keep their positions. A last case should put a wrapped item at the foot of a page and check that its bullet lands on the same page as its first word.

@@ -24,6 +24,7 @@
 constexpr double kPageHeight = 792;
 constexpr double kMargin = 54;
 constexpr const char* kFont = "Sans 11";
+constexpr int kTextWidth = static_cast<int>((kPageWidth - 2 * kMargin) * PANGO_SCALE);  // in Pango units
 
 struct Sink {
   std::string bytes;
@@ -50,6 +51,33 @@
 
 void unref_object(PangoLayout* layout) { g_object_unref(layout); }
 using Layout = std::unique_ptr<PangoLayout, Freer<PangoLayout, unref_object>>;
+using LineIter = std::unique_ptr<PangoLayoutIter, Freer<PangoLayoutIter, pango_layout_iter_free>>;
+
+// An empty layout in the note's font, as wide as the space between the margins.
+Layout new_layout(cairo_t* cr) {
+  Layout layout(pango_cairo_create_layout(cr));
+  PangoFontDescription* font = pango_font_description_from_string(kFont);
+  pango_layout_set_font_description(layout.get(), font);
+  pango_font_description_free(font);
+  pango_layout_set_width(layout.get(), kTextWidth);
+  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+  return layout;
+}
+
+// The first line of `layout` that starts at or after byte `from` of its text.
+LineIter line_at(PangoLayout* layout, int from) {
+  LineIter iter(pango_layout_get_iter(layout));
+  while (pango_layout_iter_get_line_readonly(iter.get())->start_index < from) {
+    if (!pango_layout_iter_next_line(iter.get())) break;
+  }
+  return iter;
+}
+
+// How the words of a wrapped list item stand beside its bullet.
+struct Hang {
+  PangoLayout* marker = nullptr;  // the bullet, printed on the first line's baseline
+  int indent = 0;                 // added to the left of every line, in Pango units
+};
 
 // Where the printing stands, in Pango units from the top of the text as if
 // it were laid out whole: the next line's top and the current page's top.
@@ -64,8 +92,9 @@
 // Prints the lines of `layout` that start at or after byte `from` of its
 // text, starting a new page whenever the next line would cross the bottom
 // margin. The lines are placed as one layout of the whole text places them:
-// each right below the one before.
-void print_lines(cairo_t* cr, PangoLayout* layout, int from, Pen& pen) {
+// each right below the one before. The marker of `hang`, when it has one,
+// also starts at byte `from` of its layout's text.
+void print_lines(cairo_t* cr, PangoLayout* layout, int from, Pen& pen, Hang hang = {}) {
   const double bottom = kPageHeight - kMargin;
   const std::int64_t base = pen.next_top;  // where this layout's first printed line goes
   std::int64_t origin = -1;                 // and where the layout itself puts it
@@ -85,7 +114,16 @@
       pen.page_has_lines = false;
     }
     const double baseline = points(base + (pango_layout_iter_get_baseline(iter) - origin));
-    cairo_move_to(cr, kMargin + pango_units_to_double(logical.x), kMargin + (baseline - points(pen.page_top)));
+    const double y = kMargin + (baseline - points(pen.page_top));
+    if (hang.marker) {
+      const LineIter marker = line_at(hang.marker, from);
+      PangoRectangle beside;
+      pango_layout_iter_get_line_extents(marker.get(), nullptr, &beside);
+      cairo_move_to(cr, kMargin + pango_units_to_double(beside.x), y);
+      pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(marker.get()));
+      hang.marker = nullptr;
+    }
+    cairo_move_to(cr, kMargin + pango_units_to_double(logical.x + hang.indent), y);
     pango_cairo_show_layout_line(cr, line);
     pen.page_has_lines = true;
     pen.next_top = top_units + logical.height;
@@ -109,20 +147,49 @@
   return attributes;
 }
 
-// Prints `text` paragraph by paragraph with one reused layout, so the time
+// Gives `layout` the text, with the title's look on its first `bold` bytes;
+// when `after_rtl`, behind a right-to-left mark on a line of its own, which
+// is not to be printed. Returns the byte of the layout's text to print from.
+int lay_out(PangoLayout* layout, std::string_view text, std::size_t bold, bool after_rtl) {
+  std::string laid(after_rtl ? "\u200F\n" : "");
+  const std::size_t from = laid.size();
+  laid += text;
+  PangoAttrList* attributes = title_attributes(from, from + bold);
+  pango_layout_set_attributes(layout, attributes);
+  if (attributes) pango_attr_list_unref(attributes);
+  pango_layout_set_text(layout, laid.data(), static_cast<int>(laid.size()));
+  return static_cast<int>(from);
+}
+
+// Prints a list item too long for one line: its bullet at the margin and its
+// words, which start at byte `words`, in a narrower column beside it. The
+// bullet has no direction of its own, so it is told the item's.
+void print_wrapped_item(cairo_t* cr, PangoLayout* layout, PangoLayout* marker_layout, std::string_view item,
+                        std::size_t words, std::size_t bold, bool rtl, Pen& pen) {
+  const std::size_t bold_marker = std::min(words, bold);
+  const int from = lay_out(marker_layout, item.substr(0, words), bold_marker, rtl);
+  PangoRectangle marker;
+  pango_layout_iter_get_line_extents(line_at(marker_layout, from).get(), nullptr, &marker);
+  const int width = std::min(marker.width, kTextWidth / 2);  // many spaces still leave room for the words
+  pango_layout_set_width(layout, kTextWidth - width);
+  lay_out(layout, item.substr(words), bold - bold_marker, rtl);
+  print_lines(cr, layout, from, pen, Hang{marker_layout, rtl ? 0 : width});
+  pango_layout_set_width(layout, kTextWidth);
+}
+
+// Prints `text` paragraph by paragraph with reused layouts, so the time
 // grows with the text's length (a layout counts the characters before each
 // of its paragraphs afresh: one layout of a long text of many paragraphs
 // takes time in the square of its length). Each paragraph is broken and placed as one
 // layout of the whole text would: at Pango's own paragraph ends, with the
 // title's look on the bytes before `title_end`, and a paragraph with no
-// strongly directed letter takes the direction of the last one that had one
-// — after a right-to-left one, it is laid out behind a right-to-left mark on
-// a line of its own, which is not printed.
+// strongly directed letter takes the direction of the last one that had one.
+// Only a list item that wraps differs: its words hang beside its bullet.
 void print_paragraphs(cairo_t* cr, PangoLayout* layout, std::string_view text, std::size_t title_end) {
-  static constexpr std::string_view kRtlMark = "\u200F\n";
+  static constexpr std::string_view kBullet = "\u2022 ";
+  const Layout marker_layout = new_layout(cr);
   Pen pen;
   bool previous_rtl = false;  // the context's own direction is left to right
-  std::string anchored;
   std::size_t start = 0;
   for (;;) {
     int delimiter = 0;
@@ -135,20 +202,14 @@
     const PangoDirection direction = pango_find_base_dir(paragraph.data(), static_cast<int>(paragraph.size()));
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (direction != PANGO_DIRECTION_NEUTRAL) previous_rtl = direction == PANGO_DIRECTION_RTL;
-    std::string_view laid = paragraph;
-    std::size_t skipped = 0;
-    if (direction == PANGO_DIRECTION_NEUTRAL && previous_rtl) {
-      anchored.assign(kRtlMark);
-      anchored += paragraph;
-      laid = anchored;
-      skipped = kRtlMark.size();
-    }
-    PangoAttrList* attributes =
-        title_attributes(skipped, skipped + std::min(paragraph.size(), title_end - std::min(title_end, start)));
-    pango_layout_set_attributes(layout, attributes);
-    if (attributes) pango_attr_list_unref(attributes);
-    pango_layout_set_text(layout, laid.data(), static_cast<int>(laid.size()));
-    print_lines(cr, layout, static_cast<int>(skipped), pen);
+    const std::size_t bold = std::min(paragraph.size(), title_end - std::min(title_end, start));
+    const int from = lay_out(layout, paragraph, bold, direction == PANGO_DIRECTION_NEUTRAL && previous_rtl);
+    const std::size_t words =
+        paragraph.starts_with(kBullet) ? paragraph.find_first_not_of(' ', kBullet.size()) : std::string_view::npos;
+    if (words != std::string_view::npos && pango_layout_iter_next_line(line_at(layout, from).get()))
+      print_wrapped_item(cr, layout, marker_layout.get(), paragraph, words, bold, previous_rtl, pen);
+    else
+      print_lines(cr, layout, from, pen);
     if (start + static_cast<std::size_t>(delimiter) == text.size()) break;
     start += static_cast<std::size_t>(next);
   }
@@ -168,12 +229,7 @@
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, shown_title.c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Velkin");
     Context cr(cairo_create(surface.get()));
-    Layout layout(pango_cairo_create_layout(cr.get()));
-    PangoFontDescription* font = pango_font_description_from_string(kFont);
-    pango_layout_set_font_description(layout.get(), font);
-    pango_font_description_free(font);
-    pango_layout_set_width(layout.get(), pango_units_from_double(kPageWidth - 2 * kMargin));
-    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    Layout layout = new_layout(cr.get());
     std::string body = base::to_valid_utf8(text);
     // Pango ends a layout's text at its first NUL, which would silently drop
     // the rest of the note; each NUL is printed as a replacement character.
